Two tests in the run loop suite ask a run to stop from a second thread, and they join that thread only when the run comes back the expected way. If anything else is thrown first, such as a missing call site or an exception that is not the library's own, the process terminates and the remaining tests never report. Such a failure should count against its own test only. The helper thread must be finished whenever the scope is left, without waiting out its delay and without a stop request arriving after the run is over. The existing checks and delays stay.

Both tests that stop a run from outside create a local std::thread named stopper, run the image on the test's own thread, and call stopper.join() afterwards. That join is an ordinary statement, so it is reached only if no exception escapes between the construction and that line. The destructor of a std::thread that is still joinable calls std::terminate, so an exception in that stretch does not become a failed test. It ends the whole process.

In the stop request test there is a concrete way to get there. The handler that fills aTrail also reads e.GetCallSites().at(0). GetCallSites returns a vector that can be empty, for example when a run fails before any procedure is running. With an empty vector, at(0) throws std::out_of_range from inside the handler, stopper is still joinable, and the process terminates. The same happens with an exception that is not a CLumsException, such as std::bad_alloc out of DoMemory.

The append test has the same weakness by another route. RunImage catches only CLumsException, so any other exception leaves it directly. In that case fDone = true and the join are both skipped. The test fills a store up to a 4 MiB budget, so an allocation failure is at least conceivable there, and a regression in the text code could throw something from the standard library as well.

The simplest repair would be an object that only joins in its destructor. That is enough for the stop request test, whose thread sleeps 30 ms and then finishes. It is poor for the append test, because fDone would still be false during unwinding. The thread would go through its 200 sleeps of 50 ms, about 10 seconds, and then call RequestStop on an interpreter whose run is already over. Catching every exception in each test and joining there would work too, but it repeats the same care in two places and the next test with a stopper would have to remember it.

So I want one small class, CDelayedStop, that owns the thread, the delay and the knowledge that the run is over. Its thread waits on a condition variable for the given delay and calls RequestStop only if the wait ends without the run being marked as over. Finish sets the flag under the mutex, notifies and joins. The destructor calls Finish, so normal return, a failed ASSERT and an exception all take the same way out. Since Finish checks joinable, calling it explicitly and then again from the destructor is harmless.

The explicit call to Finish stays necessary in the stop request test. That test uses the same interpreter again for a good image, and RequestStop without a run makes the next run end at its first statement. The helper therefore has to be settled before the checks go on, exactly where the join stands today. In the append test I also call it right after RunImage, so that the thread is gone before the results are examined.

Member order matters in the class. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flag, so the thread has to be the last member declared. Copying is deleted because the lambda captures this. At the call sites the helper is declared after the interpreter, so it is destroyed first and its thread cannot outlive the object it calls.

Take a run in the stop request test that fails with no call sites. Today at(0) throws, stopper is destroyed while joinable, and std::terminate ends the program. With CDelayedStop the same std::out_of_range unwinds through the destructor, which joins the thread, and the exception goes on to Google Test, which by default records it as a failure of this test and continues with the next. Now take a std::bad_alloc in the append test one second into the run. Today that terminates as well. With the class, the waiting thread is woken at once, sees m_fRunOver as true, skips RequestStop and ends, instead of sleeping through the remaining nine seconds.

The expected paths keep their meaning. The stop request still comes 30 ms after the helper thread starts in the first test, and 10 seconds after it starts in the second, which is what 200 times 50 ms amounts to. An append run that ends after 120 ms no longer waits for the next 50 ms tick before the join returns. The 30 ms delay is still not tied to the run having begun, so a badly delayed main thread could in principle be stopped too early. That is a separate matter of timing, and I leave it alone.

The existing assertions on the trail, the innermost procedure, the counters and the passes are what pins the behaviour down, and they remain as they are. With fDone gone, the atomic header has no use of its own here, while the condition variable and the mutex need theirs.

@@ -2,8 +2,9 @@
 #include "tests/LumCompilerTestSupport.h"
 #include "tests/LumImageDir.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace lumtest;
@@ -68,6 +69,47 @@
     }
     EXPECT_GT(nEnded, 50);
 }
+
+namespace
+{
+// Asks the interpreter to stop, from a thread of its own, once `delay` has passed and
+// the run is not over by then. The thread ends with this object at the latest, however
+// the scope is left: an exception then fails its test and not the whole program.
+class CDelayedStop
+{
+public:
+    CDelayedStop(CLumBasic& basic, std::chrono::milliseconds delay)
+        : m_cThread([this, &basic, delay] {
+              std::unique_lock<std::mutex> lock(m_cMutex);
+              if (!m_cWake.wait_for(lock, delay, [this] { return m_fRunOver; }))
+                  basic.RequestStop();
+          })
+    {
+    }
+    ~CDelayedStop() { Finish(); }
+    CDelayedStop(const CDelayedStop&) = delete;
+    CDelayedStop& operator=(const CDelayedStop&) = delete;
+
+    // The run is over: when this returns the thread has ended, and no request follows.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_cMutex);
+            m_fRunOver = true;
+        }
+        m_cWake.notify_one();
+        if (m_cThread.joinable())
+            m_cThread.join();
+    }
+
+private:
+    std::mutex m_cMutex;
+    std::condition_variable m_cWake;
+    bool m_fRunOver = false;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_cThread;
+};
+} // namespace
 
 // A stop request from another thread ends an endless run wherever it stands: in a loop
 // of Main (a For loop's remaining passes running closed too), in a user function, in an
@@ -116,10 +158,7 @@
             CLumVariables vars;
             std::unique_ptr<CLumBasic> pBasic(fStream ? new CStreamBasic(&vars)
                                                       : new CLumBasic(&vars, nullptr));
-            std::thread stopper([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                pBasic->RequestStop();
-            });
+            CDelayedStop stopper(*pBasic, std::chrono::milliseconds(30));
             std::vector<std::string> aTrail;
             std::string strInnermost;
             try
@@ -131,7 +170,7 @@
                 aTrail = e.GetTrail();
                 strInnermost = e.GetCallSites().at(0).m_strProcedure;
             }
-            stopper.join();
+            stopper.Finish();
             ASSERT_FALSE(aTrail.empty()) << test.m_strSource;
             EXPECT_EQ(aTrail[0], "Der Lauf wurde auf Anforderung abgebrochen.");
             long nCount = vars.GetValue("n%", nullptr)->GetLong();
@@ -197,16 +236,9 @@
             CLumBasic basic(&vars, nullptr);
             basic.SetFastPaths(fFast);
             basic.SetMemoryLimit(4 << 20);
-            std::atomic<bool> fDone{false};
-            std::thread stopper([&] {
-                for (int i = 0; i < 200 && !fDone; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!fDone)
-                    basic.RequestStop();
-            });
+            CDelayedStop stopper(basic, std::chrono::seconds(10));
             std::vector<std::string> aTrail = RunImage(basic, aImage);
-            fDone = true;
-            stopper.join();
+            stopper.Finish();
             ASSERT_FALSE(aTrail.empty()) << pszAppend;
             EXPECT_EQ(aTrail[0],
                       "Die Werte des Laufs belegen mehr als 4194304 Bytes; der Lauf wurde abgebrochen.")
